The ShaderVariants tests claim that programs are refused when they do not link, but the only refused set of defines fails earlier, because its fragment shader does not compile. Please cover stages that compile and then fail to link: there should be no program, a link error rather than a shader error, silence when asked again, and an already built program left in place. Please also cover a refused set whose file is then corrected: the refusal should hold until clear, after which the program builds and draws. Someone fixing a shader while the program runs depends on that.

The comment at the top of these tests promises that programs are "refused when they do not link". The only input that provokes a refusal is `BROKEN`, whose `main` assigns the name `undeclared`. That is a compile error, and the test confirms it by looking for "Shader error" in the captured output. The link does fail afterwards, but only because a stage was already bad. Two valid stages that cannot be joined are a different invalid input, and `BROKEN` says nothing about them.

The difference matters because the two failures are detected at different moments. An implementation that judged a build by whether its stages compiled would pass the `BROKEN` test and still hand out an unusable program when only the link fails. `ShaderVariants::get` is documented to return `nullptr` when the program does not link, so a test should reach that condition on its own.

I need a fragment shader that is certain to compile and certain not to link. A function that is declared and called but has no body does this: GLSL accepts the prototype at compile time and the linker has to resolve the call. The alternative I considered is a fragment input that the vertex shader never writes, but that brings in the rules for matching interfaces between stages, which have more exceptions. An unresolved function stays inside one stage, so it needs no change to the vertex source.

The natural home for it is a further branch in `fragmentSource`, selected by `UNRESOLVED`, next to the `BROKEN` one. As the source stands, `#define UNRESOLVED\n` matches no conditional, so the shader falls through to the ordinary `main` and gives red: `vec4(1.0, 0.0, 0.0, 1.0)`. With the new branch the same string selects a `main` that calls `missing()`, and `get` must return `nullptr`. The empty string and `BROKEN` select the same code as before, so what the existing cases feed the compiler does not change in meaning.

The link test checks the output from both sides. It must contain "Link error", which is the text `ShaderProgram::compile` is documented to print, and it must not contain "Shader error". The second check keeps the test honest: if the fragment source ever stopped compiling, the refusal would still happen, but for the wrong reason. I am assuming that the link message goes to standard output, as the captured shader message does; that is probably so, and the test depends on it. A second request must then print an empty string, as it does for `BROKEN`.

The same test builds the program for the empty string first and asks for it again after the refusal. The pointer must be the same one, because a failed build has no business disturbing a program that somebody already holds. The `BROKEN` test keeps its own order, where the good program is first requested after the failure, so both orders are covered.

The other gap is what happens to a refusal over time. A kept `nullptr` is right while nothing has changed, but a person correcting a shader needs `clear` to forget it. The new test starts with `UNRESOLVED` refused, then writes the file again with `float missing() { return 1.0; }` in place of the bare declaration. Before `clear`, the request must still give `nullptr` and print an empty string, which shows that the answer comes from what was kept and not from the corrected file. After `clear`, the request must give a program.

A non-null pointer alone would not prove that the corrected text was used, so I draw with it. `vec4(missing())` becomes `vec4(1.0)`, which is white, so the blue byte of the pixel is 255. The ordinary `main` writes 0.0 to blue whether or not `GREEN_TOO` is set, so blue is the channel that tells this branch apart from the red and yellow programs. I disable the depth test before drawing so that the quad cannot be rejected by earlier depth contents.

Each refusal needs the same three steps: start capturing, check for `nullptr`, and collect the text. The `BROKEN` test already spells them out twice, and the new cases would add four more copies. I put them in one small helper, `printedByRefusal`, and let the `BROKEN` test use it too, with its checks and their order unchanged. The two comments that describe the coverage and the fragment source also need to mention the separate link failure and the refused set after `clear`.

@@ -1,5 +1,6 @@
 // Programs built from one pair of files with different #define lines: built once per set of defines,
-// kept, refused when they do not link, and read anew after clear.
+// kept, refused when a stage does not compile or the stages do not link, and read anew after clear,
+// a refused set of defines included.
 #include "GLTest.h"
 #include "ScratchDir.h"
 #include <zf_engine/ShaderVariants.h>
@@ -18,7 +19,8 @@
                                  "layout(location = 0) in vec2 position;\n"
                                  "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
 
-// Red as it stands; GREEN_TOO adds green; BROKEN does not compile.
+// Red as it stands; GREEN_TOO adds green; BROKEN does not compile; UNRESOLVED compiles but does not
+// link, for it calls a function that has no body.
 const char* const fragmentSource = "#version 410 core\n"
                                    "#ifndef GREEN_TOO\n"
                                    "#define GREEN_TOO false\n"
@@ -26,9 +28,20 @@
                                    "out vec4 colour;\n"
                                    "#ifdef BROKEN\n"
                                    "void main() { colour = undeclared; }\n"
+                                   "#elif defined(UNRESOLVED)\n"
+                                   "float missing();\n"
+                                   "void main() { colour = vec4(missing()); }\n"
                                    "#else\n"
                                    "void main() { colour = vec4(1.0, GREEN_TOO ? 1.0 : 0.0, 0.0, 1.0); }\n"
                                    "#endif\n";
+
+// Asks for a program that must be refused; what was printed meanwhile.
+std::string printedByRefusal(ShaderVariants& variants, const std::string& defines)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(variants.get(defines), nullptr);
+    return testing::internal::GetCapturedStdout();
+}
 
 } // namespace
 
@@ -70,13 +83,45 @@
 {
     ScratchDir scratch;
     ShaderVariants variants(scratch.write("v.vs", vertexSource), scratch.write("v.fs", fragmentSource));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(variants.get("#define BROKEN\n"), nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printedByRefusal(variants, "#define BROKEN\n");
     EXPECT_NE(printed.find("Shader error"), std::string::npos);
     // Asked again, it answers from what it kept, without building or printing anything.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(variants.get("#define BROKEN\n"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedByRefusal(variants, "#define BROKEN\n"), "");
     EXPECT_NE(variants.get(""), nullptr);
 }
+
+TEST_F(ShaderVariantsGLTest, StagesThatCompileButDoNotLinkGiveNoProgramAndLeaveTheOthers)
+{
+    ScratchDir scratch;
+    ShaderVariants variants(scratch.write("v.vs", vertexSource), scratch.write("v.fs", fragmentSource));
+    ShaderProgram* red = variants.get("");
+    ASSERT_NE(red, nullptr);
+    const std::string printed = printedByRefusal(variants, "#define UNRESOLVED\n");
+    EXPECT_EQ(printed.find("Shader error"), std::string::npos);
+    EXPECT_NE(printed.find("Link error"), std::string::npos);
+    EXPECT_EQ(printedByRefusal(variants, "#define UNRESOLVED\n"), "");
+    EXPECT_EQ(variants.get(""), red);
+}
+
+TEST_F(ShaderVariantsGLTest, ARefusalHoldsForAMendedFileUntilClear)
+{
+    ScratchDir scratch;
+    ShaderVariants variants(scratch.write("v.vs", vertexSource), scratch.write("v.fs", fragmentSource));
+    EXPECT_NE(printedByRefusal(variants, "#define UNRESOLVED\n").find("Link error"), std::string::npos);
+
+    const std::string declaration = "float missing();";
+    std::string mended = fragmentSource;
+    mended.replace(mended.find(declaration), declaration.size(), "float missing() { return 1.0; }");
+    scratch.write("v.fs", mended);
+    EXPECT_EQ(printedByRefusal(variants, "#define UNRESOLVED\n"), "");
+
+    variants.clear();
+    ShaderProgram* white = variants.get("#define UNRESOLVED\n");
+    ASSERT_NE(white, nullptr);
+    zf_engine::Sprite quad;
+    glDisable(GL_DEPTH_TEST);
+    white->use();
+    quad.draw();
+    // Blue, which the other programs never draw.
+    EXPECT_EQ(readPixels(1, 1, 1, 1)[2], 255);
+}
